Texture_DecodePNG is documented to return the same image again while its context is held, but a repeated call with halving allowed and a global scale of 2 or more shrinks the held image once more. The second caller gets a texture smaller than the scale asks for, and the first caller's pixels are overwritten although its width and height still describe the larger image.

Repeated calls should leave an image alone once it has been reduced as far as the current scale asks. The result of a first decode must stay exactly as it is today.

The halving loop in Texture_DecodePNG starts from s_globalScale on every call that allows halving and works on whatever size the context has at that moment. Nothing in PNGReadContext records that the held pixels were already reduced, so the loop cannot tell a freshly read image from one that an earlier call halved. The comment above the function even describes the effect, saying that a repeated call halves the image again. The header promises something else: while the context exists, a further call ignores its block and returns the same image again.

An 8 x 8 image with scale 2 shows the problem. Under the present lines the first call returns 4 x 4, the second 2 x 2 and the third 1 x 1, all from the same address. The halving is done in place, so the second call also rewrites the front of the block that the first caller may still be reading with a width and height of 4. The size a caller gets therefore depends on how many calls came before it, not only on the image and the scale.

I want the context to remember how many halvings its pixels have been through, and the decode to make only those that are still missing. The scale translates into a number of halvings: 4 asks for two, 3 for one, and 1 or less for none. That is the same count the loop arrives at today by dividing s by 2 until it drops below 2. With the count kept beside width and height, the 8 x 8 image comes back as 4 x 4 on the first call and on each later one, as long as the scale stays at 2.

A simple flag saying that the image has been halved would fix the plain repetition, but it goes wrong when the scale changes while the context is held. Take a 64 x 32 image decoded at scale 2, which gives 32 x 16, and then raise the scale to 4 before another call. The present loop halves twice more and returns 8 x 4. A flag would leave the image at 32 x 16. With a count, one further halving is made and the result is 16 x 8, which is what a fresh decode at scale 4 gives. Moving the halving into the branch that reads the block has the same weakness, and it would also ignore a caller that allows halving after an earlier one did not.

The opposite direction cannot be served. Once the pixels are halved in place, the larger image is gone, so a lower scale or a call with allowHalving false gets the held image at its current size. This is already so today, and it fits the promise of returning the same image. I state it in the comment so that nobody expects the full size back.

The size condition stays as it is: halving stops once either side is below 2. With scale 4, a 10 x 6 image still goes to 5 x 3 and then to 2 x 1. If a small image stops early, its count stays below what the scale asks for, but a later call finds the same side below 2 and does nothing. For a first decode the count starts at zero, so the same calls to Bitmap_Downsample happen in the same order with the same sizes, and the pixels do not change.

The callers I know of in the sprite and skeleton code pass false for allowHalving and call PNGReader_Free, so they see no difference. PNG_DecodeToNewPixels is documented as Texture_DecodePNG followed by PNGReader_Free, so it can differ only when a halved context is already open as it starts. In that case it now hands out the held image without shrinking it further than the current scale asks.

A test should decode an 8 x 8 image twice at scale 2 with halving allowed and without freeing, and expect 4 x 4, the same pointer and unchanged bytes both times. A second case should raise the scale from 2 to 4 between two calls and compare the result with a fresh decode at 4. A third should make the first call with halving not allowed and the second with it allowed, and expect the full size and then the reduced one. Each test has to put the global scale back to 1 and free the context, because both are global.

@@ -34,6 +34,8 @@
     size_t position = 0; // the reader position: the next byte to hand to libpng
     int32_t width = 0;
     int32_t height = 0;
+    // How often pixels have been halved since they were read; width and height are the size after that.
+    int32_t halvings = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
@@ -43,8 +45,8 @@
 };
 
 PNGReadContext* s_context = nullptr;
-// Texture_DecodePNG halves once for each time this can be divided by 2 before falling below 2: 4
-// halves twice, 3 once, and 1 or less not at all.
+// A decoded image is to be halved once in all for each time this can be divided by 2 before falling
+// below 2: 4 asks for two halvings, 3 for one, and 1 or less for none.
 int32_t s_globalScale = 1;
 
 // libpng requires that this does not return. The message is copied, cut to fit reason, before the
@@ -236,6 +238,28 @@
     return ctx;
 }
 
+int32_t HalvingsForScale(int32_t scale) {
+    int32_t count = 0;
+    for (; scale >= 2; scale /= 2) ++count;
+    return count;
+}
+
+// Halves the held image until it has been halved wanted times since it was read; halvings made by
+// earlier calls count. With 2 wanted, a 10 x 6 image becomes 5 x 3, then 2 x 1. Halving also stops
+// once either side is below 2, so no side reaches 0.
+void HalveUpTo(PNGReadContext* ctx, int32_t wanted) {
+    while (ctx->halvings < wanted && ctx->width >= 2 && ctx->height >= 2) {
+        const int32_t w = ctx->width / 2;
+        const int32_t h = ctx->height / 2;
+        // Writing over the input works because the new size is at most half in both directions.
+        // The block keeps its original allocation and only its front part is used.
+        Bitmap_Downsample(w, h, ctx->pixels, ctx->width, ctx->height, ctx->pixels);
+        ctx->width = w;
+        ctx->height = h;
+        ++ctx->halvings;
+    }
+}
+
 } // namespace
 
 void Texture_SetGlobalScale(int32_t scale) {
@@ -247,8 +271,9 @@
 }
 
 // The returned pixels belong to s_context and last until PNGReader_Free or PNG_ReadSize; the
-// caller must not free them. A repeated call without freeing returns the same image, and halves it
-// again if halving is allowed and the scale is 2 or more.
+// caller must not free them. A repeated call without freeing returns the same image; if halving is
+// allowed, only the halvings that the current scale asks for and that are not made yet are added.
+// Halvings are never undone, neither by a lower scale nor by a call that does not allow them.
 uint8_t* Texture_DecodePNG(const uint8_t* block, size_t size, int32_t* width, int32_t* height, bool allowHalving) {
     if (!s_context) {
         PNGReadContext* ctx = MakeContext(block, size);
@@ -261,17 +286,7 @@
         s_context = ctx;
     }
     PNGReadContext* ctx = s_context;
-    // With scale 4, a 10 x 6 image becomes 5 x 3, then 2 x 1. Halving also stops once either side
-    // is below 2, so no side reaches 0.
-    for (int32_t s = allowHalving ? s_globalScale : 1; s >= 2 && ctx->width >= 2 && ctx->height >= 2; s /= 2) {
-        const int32_t w = ctx->width / 2;
-        const int32_t h = ctx->height / 2;
-        // Writing over the input works because the new size is at most half in both directions.
-        // The block keeps its original allocation and only its front part is used.
-        Bitmap_Downsample(w, h, ctx->pixels, ctx->width, ctx->height, ctx->pixels);
-        ctx->width = w;
-        ctx->height = h;
-    }
+    if (allowHalving) HalveUpTo(ctx, HalvingsForScale(s_globalScale));
     *width = ctx->width;
     *height = ctx->height;
     return ctx->pixels;
